Several job log window tests can pass while the behaviour they describe is broken. A log line that lost its value counts as one that rightly opens nothing. The saved folder's name is checked by its ends and length, a stray last byte in the saved text goes unnoticed, and moving the line's file would pass as copying it. Saving an empty log may redirect the job log folder, and the pop-up menu may never return after a job. The tests should fail in these cases and name the line involved, without giving up anything they verify today.

These tests describe what a person does with the job log, so a green result should mean that those actions work. Reading the checks closely, I find several that accept a broken program. They share one cause: the check looks at a side effect that a wrong behaviour produces as well. I want to close those gaps in the tests and leave the program as it is.

The first gap is in `line_with_value`. It writes a line with a text and a value, then waits until `listed` finds the text. Nothing looks at the value the list received. That matters for the cases that expect nothing to open, because a line with an empty value is itself one of those cases. If the value "just words" were dropped on its way to the list, the "WORD LINE" case would quietly become a second "PLAIN LINE" case and still pass.

A total loss of values would be caught elsewhere, since the "LINK LINE" case expects its address to arrive at the desktop. A selective loss would not be caught. If only values that are neither an existing file nor an address went missing, the "GONE LINE" and "WORD LINE" double-clicks would leave the counts at three and one, exactly as expected today. So I compare the value in the helper itself, where each line it writes gets the same check.

The list model gives access to a row through `line(row)`, and the `LogLine` it points to has a `value` member, so the comparison needs nothing new from the program. `line` returns a null pointer outside the list, so the helper has to return before the comparison when the wait timed out and the row is still -1. Otherwise it takes the value, reports a mismatch with the text of the line, and returns -1 in that case too. The values used here are short, well below the 250 UTF-16 units the log keeps of a value, so truncation does not interfere as long as the temporary folder's path has an ordinary length.

Returning -1 leads to `double_click`, which today emits `doubleClicked` with whatever `index(row)` yields. For row -1 that is an invalid index, and the window probably ignores it. The test has already failed by then, but the click goes ahead on no line and any later message only adds confusion. I make the helper assert that the index is valid before it emits, so a missing line is reported as a missing line.

The three cases that open nothing also share one pair of counts at the end. If one of them did open something, the failure would say that there are four requests instead of three, without saying which line caused it. I prefer a small helper that takes the counts just before the click, clicks, and compares straight afterwards with the line's text in the message. The final totals of three and one stay, because they still describe the whole test; only the comment above them has to change, since it explains the totals by those three clicks alone.

The folder name check has a different weakness. It requires the prefix "[SaveScreen_", a closing bracket and the length of a sample name, which is 32. The 19 characters in between can be anything. The name "[SaveScreen_20261209_101500_123]" passes today although its separators are wrong, and so would a name with letters where the date belongs.

I replace those two expectations with one comparison against the same sample: where the sample has a digit the name needs a digit, and everywhere else it needs the same character. The underscore name then fails at the first separator, while "[SaveScreen_20260105-070809-042]" passes. This covers the old checks completely, because equal length, the literal prefix and the final bracket all follow from it. A regular expression would do the same job, but the sample is already there and reads more easily than a pattern.

I do not compare the date in the name with the current clock. That would need local time before and after the save, and it could go wrong when the clock is set back for daylight saving. The exact formatting of a given time is a matter for `save_screen_folder_name`, which takes the time as an argument and can be tested with fixed values.

The saved text file is decoded by joining pairs of bytes into `text16.size() / 2` units. Integer division hides an odd size: a file of 71 bytes gives 35 units, the same number as a file of 70 bytes, and the last byte is never looked at. A file with half a unit at its end is not valid UTF-16, so I assert that the size is even before the decoding starts. With 70 bytes the remainder is 0 and the test goes on; with 71 it is 1 and the test stops there.

The check on "report.csv" reads the file in the saved folder and compares its bytes, with a message that says the file is copied. Moving the file would satisfy it just as well, and the operator would then lose the report from the place where the job put it. Reading the source path again after the save and expecting the same bytes tells the two apart. I check the content and not just the existence, because a truncated source would be as bad as a missing one.

For an empty log, the test expects nothing on the desktop and no request to open anything. Saving also has an effect on the slot: a saved screen's folder becomes the job log folder. With no data there is no such folder, so the slot should keep the one it had. The fixture's `folder_` is the folder that `fresh_slot` gives the slot, and no job starts in that test, so comparing `log_folder` with it is enough. I compare as paths, so that a difference in separators does not matter.

Finally, the test of the menu and the job stops once the job has ended. It proves that `make_log_menu` returns a null pointer while the job runs, but a window that refuses the menu forever after its first job would pass. The declaration promises the refusal only while a job runs, so the test should see the menu again afterwards. I cannot simply ask once after `job_done`, because the window probably learns of the end through a queued signal and may handle it slightly later than the fixture does. Asking repeatedly through `wait_until`, for at most 3000 milliseconds, avoids that race. The caller owns the menu, so a `unique_ptr` holds it, and I then count the two entries "Clean Screen" and "Save Screen".

What remains is to be sure that the stricter checks hold for the program as it stands. They follow from the declared behaviour of the log, the save and the menu, and none of them depends on a new interface. The one point I would still confirm is that the log writer hands every value to the list verbatim, including one that is neither a path nor an address. That is the assumption under the first check, and it is also exactly what the cases that open nothing need to be meaningful.

@@ -44,7 +44,8 @@
         fs::remove_all(program_folder_, ec);
     }
 
-    // Writes a line carrying `value` and waits for it in the list; its row.
+    // Writes a line carrying `value` and waits for it in the list; its row, or -1 when the list
+    // does not show the line with that value.
     int line_with_value(const std::string& text, const std::string& value) {
         // Slot 0, normal format, font size 10, white text, with value carried as the line's file
         // or address.
@@ -52,11 +53,40 @@
         int row = -1;
         // EXPECT rather than ASSERT because the helper returns a value; on timeout the row stays
         // -1.
-        EXPECT_TRUE(wait_until([&] { return listed(text, &row); }, 3000));
-        return row;
+        EXPECT_TRUE(wait_until([&] { return listed(text, &row); }, 3000)) << "not listed: " << text;
+        if (row < 0) return row;
+        // A line that lost its value opens nothing either, so the value is checked before a test
+        // draws any conclusion from the line.
+        const std::string kept = window_->log_model()->line(row)->value;
+        EXPECT_EQ(kept, value) << "value of the line: " << text;
+        return kept == value ? row : -1;
     }
     // Emits the view's doubleClicked signal directly instead of simulating mouse events.
-    void double_click(int row) { emit window_->log_view()->doubleClicked(window_->log_model()->index(row)); }
+    void double_click(int row) {
+        const QModelIndex at = window_->log_model()->index(row);
+        ASSERT_TRUE(at.isValid()) << "no line to double-click at row " << row;
+        emit window_->log_view()->doubleClicked(at);
+    }
+    // Double-clicks a new line carrying `value` and expects that neither the desktop nor the
+    // viewer is asked to open anything for it.
+    void expect_opens_nothing(const std::string& text, const std::string& value) {
+        const int row = line_with_value(text, value);
+        const size_t opened = requests_->opened.size();
+        const size_t opened_with = requests_->opened_with.size();
+        double_click(row);
+        EXPECT_EQ(requests_->opened.size(), opened) << "opened by the desktop: " << text;
+        EXPECT_EQ(requests_->opened_with.size(), opened_with) << "opened by the viewer: " << text;
+    }
+
+    // Whether `name` is built like `sample`: a digit wherever the sample has a digit, and the
+    // sample's own character everywhere else.
+    static bool same_shape(const std::string& name, const std::string& sample) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (name.size() != sample.size()) return false;
+        for (size_t i = 0; i < sample.size(); ++i)
+            if (digit(sample[i]) ? !digit(name[i]) : name[i] != sample[i]) return false;
+        return true;
+    }
 
     void install_viewer() {
         fs::create_directories(fs::path(program_folder_) / "ExtCmd");
@@ -107,11 +137,10 @@
     double_click(line_with_value("LINK LINE", "http://logs.example/run/12"));
     ASSERT_EQ(requests_->opened.size(), 3u);
     EXPECT_EQ(requests_->opened[2], "http://logs.example/run/12");
-    double_click(line_with_value("PLAIN LINE", ""));
-    double_click(line_with_value("GONE LINE", (fs::path(folder_) / "gone.csv").string()));
-    double_click(line_with_value("WORD LINE", "just words"));
-    // The counts are unchanged from before these three double-clicks, so none of them opened
-    // anything.
+    expect_opens_nothing("PLAIN LINE", "");
+    expect_opens_nothing("GONE LINE", (fs::path(folder_) / "gone.csv").string());
+    expect_opens_nothing("WORD LINE", "just words");
+    // Over the whole test the desktop was asked three times and the viewer once.
     EXPECT_EQ(requests_->opened.size(), 3u);
     EXPECT_EQ(requests_->opened_with.size(), 1u);
 }
@@ -133,16 +162,17 @@
     for (const auto& e : fs::directory_iterator(desk_)) made.push_back(e.path());
     ASSERT_EQ(made.size(), 1u);
     const std::string name = made[0].filename().string();
-    // The name must begin with "[SaveScreen_" and end with "]".
-    EXPECT_TRUE(name.rfind("[SaveScreen_", 0) == 0 && name.back() == ']') << name;
-    // The sample is 32 characters: 12 for "[SaveScreen_", 8 for the date, 6 for the time, 3 for
-    // milliseconds, plus two dashes and the closing bracket.
-    EXPECT_EQ(name.size(), std::string("[SaveScreen_20261209-101500-123]").size()) << name;
+    // The name is built like the sample, 32 characters long: "[SaveScreen_", 8 digits for the
+    // date, 6 for the time and 3 for the milliseconds, with a dash between these groups, and the
+    // closing bracket.
+    EXPECT_TRUE(same_shape(name, "[SaveScreen_20261209-101500-123]")) << name;
     ASSERT_EQ(requests_->opened.size(), 1u);
     EXPECT_EQ(fs::path(requests_->opened[0]), made[0]) << "the folder is opened for the operator";
 
     std::string text16, html, copied;
     ASSERT_TRUE(read_file_bytes((made[0] / "TestLog.txt").string(), text16));
+    // Half a unit at the end would be lost in the division below, so it is refused first.
+    ASSERT_EQ(text16.size() % 2, 0u) << "TestLog.txt holds " << text16.size() << " bytes";
     // The text file is UTF-16 with the low byte of each unit first, so each pair of bytes is
     // joined into one unit.
     std::u16string units(text16.size() / 2, u'\0');
@@ -154,6 +184,10 @@
     EXPECT_NE(html.find("SAVED&nbsp;LINE&nbsp;&lt;one&gt;"), std::string::npos) << html;
     ASSERT_TRUE(read_file_bytes((made[0] / "report.csv").string(), copied)) << "the line's file is copied";
     EXPECT_EQ(copied, "a,b\n1,2\n");
+    // A copy leaves the line's file where it was, with the same content.
+    std::string source;
+    ASSERT_TRUE(read_file_bytes(csv, source)) << "the line's file is still in its own folder";
+    EXPECT_EQ(source, "a,b\n1,2\n");
     // After saving, the job's log folder is the saved folder.
     EXPECT_EQ(fs::path(job_slot(0)->log_folder), made[0]) << "the folder is the job log folder until the next job";
     EXPECT_FALSE(w.job_running());
@@ -168,6 +202,8 @@
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(fs::is_empty(desk_));
     EXPECT_TRUE(requests_->opened.empty());
+    // Nothing was saved, so the slot keeps the job log folder the fixture gave it.
+    EXPECT_EQ(fs::path(job_slot(0)->log_folder), fs::path(folder_));
 }
 
 TEST_F(LogActions, CleanScreenEmptiesTheListAndTheMenuWaitsForTheJob) {
@@ -184,6 +220,21 @@
     EXPECT_EQ(w.make_log_menu(), nullptr) << "no pop-up menu while a job runs";
     set_cancel(0);
     ASSERT_TRUE(job_done());
+
+    // The refusal ends with the job. The window may handle the end of the job a little later than
+    // the fixture does, so the menu is asked for until it is there.
+    std::unique_ptr<QMenu> menu;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            menu.reset(w.make_log_menu());
+            return menu != nullptr;
+        },
+        3000))
+        << "the pop-up menu is back after the job";
+    int entries = 0;
+    for (QAction* a : menu->actions())
+        if (a->text() == "Clean Screen" || a->text() == "Save Screen") ++entries;
+    EXPECT_EQ(entries, 2) << "both entries are offered again";
 }
 
 TEST(SaveScreenName, TheFolderNameCarriesDateTimeAndMilliseconds) {
